When a creator dies right after making its section file and before giving it a size, an empty file stays in the user's folder, and RemoveDeadSections passes over it on every run. Such leftovers should be removed and counted like other dead sections once they are more than a minute old, while a fresh empty file must stay because its creator may still be at work. A creator held up for so long that its new file has meanwhile been removed or replaced should get false from Create, rather than a section that no opener can find by name.

RemoveDeadSections treats a file as a candidate only when its st_size is above zero. The comment there gives the reason: an empty file may belong to a creator that has made the name but not yet taken its lock. That caution is right for a moment, but the code has no notion of how long the moment lasts. If the creator is killed between the open with O_CREAT | O_EXCL and the ftruncate, the file stays empty for good and each later sweep skips it again. The header promises that sections whose creator died go away, so this is a gap in what the function is for.

Two examples show the difference. Take an empty regular file of this user, last modified 600 seconds ago, with no lock on it. Today sized is false, the flock is never tried, the file stays and removed does not grow. With an age limit of 60 seconds, 600 is above the limit, the lock is free, the name is unlinked and removed goes up by one. An empty file modified 2 seconds ago is skipped today and is still skipped afterwards.

The free lock alone cannot decide the matter. A live creator in the gap before LockExclusive has no lock either, so dropping the size test would let a sweep take away a section that is just being made. Age is the extra evidence I need, and st_mtime already comes with the fstat the loop performs. Those steps in Create follow one another directly, so 60 seconds is generous for a running process, and a leftover that waits a minute for its removal does no harm. A file of exactly 60 seconds stays because the comparison is strict, and a modification time in the future gives a negative age, so that file stays too.

Age is still only a strong hint. A stopped process, or a machine that sleeps, can sit between the open and the lock for longer than a minute, and a sweep in another process would then remove its file. When that creator wakes up, LockExclusive(fd) succeeds, because the sweep has already closed its descriptor. Create would go on to size and map a file without a name, and return true for a section that no opener can reach.

That hole exists in a smaller form already. The comment in Create says that someone who found the new file before our lock took it as dead, but the code notices this only while the other party still holds the lock. If a second creator has locked, unlinked and closed the file before our first flock, our lock succeeds on the orphan. So after taking the lock I also check that the path still names the file open as fd. With another file under the name, the inodes differ and Create returns false; with no file there, lstat fails and the result is the same.

I considered having Create start over in that case. Returning false is already its answer when another creator gets in first, both for the failed O_EXCL open and for the failed lock, so callers have to deal with it anyway, and a loop would need its own bound. The failure path only closes the descriptor and must not unlink, since the name may belong to someone else by then. Once the lock is held and the name is confirmed, a sweep cannot take the file, because it needs the same exclusive lock first.

The identity check is the one UnlinkIfSame makes before it unlinks, so I split it out as StillNamed. UnlinkIfSame then reports whether the name went, which lets RemoveDeadSections use it instead of its own lstat, SameFile and unlink sequence. For a file with a size, the conditions for removal remain the same: a regular file of this user, a free lock, and a name that still leads to it.

A test can put an empty file with the .section suffix into the folder, set its modification time back by some minutes, and expect the sweep to remove and count it. The same file with a current time must survive, and so must an old empty file on which another descriptor holds an exclusive flock. The stalled creator is harder to pin down, because it needs a pause between the open and the lock, so I would settle that part by reading the code. ReclaimDeadQueues in CXQueue passes the count through, so its number now includes these empty leftovers.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -45,12 +46,23 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Removes path when it still names the file open as fd.
-void UnlinkIfSame(const std::string& path, int fd) {
+// Whether path still names the file open as fd.
+bool StillNamed(const std::string& path, int fd) {
     struct stat named, held;
-    if (lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && SameFile(named, held)) {
-        unlink(path.c_str());
-    }
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && SameFile(named, held);
+}
+
+// Removes path when it still names the file open as fd; true when it went.
+bool UnlinkIfSame(const std::string& path, int fd) {
+    return StillNamed(path, fd) && unlink(path.c_str()) == 0;
+}
+
+// A creator locks and sizes its new file right after making it. One that is still
+// empty after this long was most likely left by a creator that died in between.
+constexpr std::time_t kEmptyGraceSeconds = 60;
+
+bool LeftEmpty(const struct stat& st) {
+    return st.st_size == 0 && std::time(nullptr) - st.st_mtime > kEmptyGraceSeconds;
 }
 
 }  // namespace
@@ -93,7 +105,10 @@
     int fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;  // another creator came first
     // Someone who found the new file before our lock took it as dead; it is theirs.
-    if (!LockExclusive(fd)) {
+    // They may be done with it already: then the lock is free, but the name is gone
+    // or leads to another file. With the lock held and the name still ours, it stays
+    // ours, as whoever removes a section takes its lock first.
+    if (!LockExclusive(fd) || !StillNamed(path, fd)) {
         close(fd);
         return false;
     }
@@ -175,15 +190,13 @@
         int fd = open(path.c_str(), kOpenFlags);
         if (fd < 0) continue;
         struct stat st;
-        // An empty file may be a creator between making the name and taking its lock.
-        const bool sized =
-            fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > 0;
-        if (sized && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat named;
-            if (lstat(path.c_str(), &named) == 0 && SameFile(named, st) &&
-                unlink(path.c_str()) == 0) {
-                ++removed;
-            }
+        // An empty file may be a creator between making the name and taking its lock,
+        // so it must also be old. A creator slower than that notices in Create that
+        // its name is gone.
+        const bool candidate = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                               st.st_uid == geteuid() && (st.st_size > 0 || LeftEmpty(st));
+        if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkIfSame(path, fd)) {
+            ++removed;
         }
         close(fd);
     }
